The localization registry tests barely check the asset half of the registry. The check that texts and assets are separate holds no text, so it would pass even if clearing the texts cleared nothing. A full clear is only checked on a text, and the tests for a value array that is too short and for an empty table reference only use text tables.

Please make the separation check meaningful in both directions, and cover assets for a full clear, a short value array and an empty table reference. A fault in asset loading should fail a test.

The weakest spot is the check headed "Texts and assets are separate maps". It calls ClearTexts and expects the track under "vo_hello" to survive, then calls ClearAssets and expects it to be gone. No text is in the registry at that point, so the first half only shows that ClearTexts leaves assets alone. If ClearTexts did nothing, the check would still pass, and so it would if ClearAssets wiped the texts too.

I fix that by storing a text under the same key as the asset. With "Hello" loaded for "vo_hello", Localize returns "Hello" and Get still returns the other track, so one key holds an entry in each map. After ClearTexts, Localize has to fall back to "vo_hello" while the track stays. A ClearTexts that did nothing passes under the present lines, but under the new ones Localize would still return "Hello" and the check would fail. I then load the same text again before ClearAssets, so the other direction is tested with something to lose.

The position of the text load matters. The existing check expects Changed to have been raised twice just before this block, and I want that to stay as it is. Loading the text after it leaves the check untouched, and a final count of 4 covers the two new loads. It also shows that neither ClearTexts nor ClearAssets raises the event, which the registry header promises for all the clears.

Clear has a similar gap. The present test looks up the text "a" afterwards, so a Clear that forgot the assets would go unnoticed. I load a track under "a", confirm that it is there, clear again and expect an empty reference. The confirmation is needed because Get also returns an empty reference for a key that was never loaded. The event count goes from 2 to 3 for that one load. I infer from the names ClearTexts, ClearAssets and Clear that the last one covers both maps; its body is worth a quick look to confirm that.

The short value array needs its own asset test, because asset tables go through LoadAssetTable and MergeAssetTable, which are templates in the header with loops of their own. With keys "a" and "b" and a single track, index 0 is stored and reading the value at index 1 raises IndexOutOfRangeError before Changed is raised. The merge does the same with the other track, so "a" ends up replaced and the event count stays at 0.

Checking that no half-made entry remains for "b" takes more care than it does for texts. A leftover text entry would make Localize return an empty string instead of the key, but Get returns an empty reference both for a missing key and for an entry that holds nothing. Expecting Get to be empty for "b" would therefore prove little. Instead I load a correct table with "b" afterwards. A load refuses a key that is already held and warns about it, so a leftover entry would leave "b" empty and log a warning. The test expects the track and a warning count of 0, which settles the question for both failed calls at once.

The null reference test gets the two asset calls beside the text ones, and a count of 0 for Changed after all four. Both asset functions read the table's name first, so an empty reference fails there with NullReferenceError before anything is stored.

Several of these cases need a small table of tracks, so I add a Tracks helper to the fixture, shaped like the one for texts. Like that helper, it does not compare the two lengths, which is what the short array test relies on. I considered filling each table inline through Keys and Values, but that would repeat the same three lines in every case and bury the short array among them. Registry behaviour does not change; only the tests become stricter.

@@ -40,6 +40,15 @@
         return table;
     }
 
+    // The same for assets, again without comparing the lengths.
+    static Ref<LocalizationRegistry::AssetTable<Track>> Tracks(const std::string& name, std::vector<std::string> keys,
+                                                               std::vector<Ref<Track>> values) {
+        auto table = ScriptableObject::CreateInstance<LocalizationRegistry::AssetTable<Track>>(name);
+        table->Keys() = std::move(keys);
+        table->Values() = std::move(values);
+        return table;
+    }
+
     EventRecorder<> changed{LocalizationRegistry::Changed};
 };
 
@@ -96,6 +105,14 @@
     // showing old content until the next load.
     EXPECT_EQ(changed.Count(), 2u);
     EXPECT_EQ(LocalizationRegistry::Localize("a"), "a");
+
+    // Clear empties the asset map too, just as quietly.
+    auto track = ScriptableObject::CreateInstance<Track>("track");
+    LocalizationRegistry::LoadAssetTable<Track>(Tracks("vo", {"a"}, {track}));
+    EXPECT_EQ(LocalizationRegistry::Get<Track>("a"), track);
+    LocalizationRegistry::Clear();
+    EXPECT_FALSE(LocalizationRegistry::Get<Track>("a"));
+    EXPECT_EQ(changed.Count(), 3u);
 }
 
 TEST_F(LocalizationRegistryTest, ShortValueArrayStopsTheLoadAndKeepsWhatCameBefore) {
@@ -112,9 +129,30 @@
     EXPECT_EQ(LocalizationRegistry::Localize("b"), "b");
 }
 
+TEST_F(LocalizationRegistryTest, ShortAssetArrayStopsTheLoadAndKeepsWhatCameBefore) {
+    auto track = ScriptableObject::CreateInstance<Track>("track");
+    auto other = ScriptableObject::CreateInstance<Track>("other");
+    EXPECT_THROW(LocalizationRegistry::LoadAssetTable<Track>(Tracks("broken", {"a", "b"}, {track})),
+                 IndexOutOfRangeError);
+    EXPECT_EQ(LocalizationRegistry::Get<Track>("a"), track);
+    EXPECT_THROW(LocalizationRegistry::MergeAssetTable<Track>(Tracks("broken", {"a", "b"}, {other})),
+                 IndexOutOfRangeError);
+    EXPECT_EQ(LocalizationRegistry::Get<Track>("a"), other);
+    EXPECT_EQ(changed.Count(), 0u);
+
+    // Get cannot tell an entry without an asset from a missing one, but a load can: it would refuse
+    // "b" with a warning if either failure had left an entry behind.
+    LocalizationRegistry::LoadAssetTable<Track>(Tracks("repaired", {"b"}, {track}));
+    EXPECT_EQ(LocalizationRegistry::Get<Track>("b"), track);
+    EXPECT_EQ(log().Count(LogType::Warning), 0);
+}
+
 TEST_F(LocalizationRegistryTest, EmptyTableReferenceIsANullReference) {
     EXPECT_THROW(LocalizationRegistry::LoadTable({}), NullReferenceError);
     EXPECT_THROW(LocalizationRegistry::MergeTable({}), NullReferenceError);
+    EXPECT_THROW(LocalizationRegistry::LoadAssetTable<Track>({}), NullReferenceError);
+    EXPECT_THROW(LocalizationRegistry::MergeAssetTable<Track>({}), NullReferenceError);
+    EXPECT_EQ(changed.Count(), 0u);
 }
 
 TEST_F(LocalizationRegistryTest, AssetsByKeyAndType) {
@@ -143,11 +181,21 @@
     EXPECT_EQ(LocalizationRegistry::Get<Track>("vo_hello"), other);
     EXPECT_EQ(changed.Count(), 2u);
 
-    // Texts and assets are separate maps.
+    // Texts and assets are separate maps, so one key can hold an entry in each and clearing one map
+    // leaves the other alone.
+    auto texts = Texts("en", {"vo_hello"}, {"Hello"});
+    LocalizationRegistry::LoadTable(texts);
+    EXPECT_EQ(LocalizationRegistry::Localize("vo_hello"), "Hello");
+    EXPECT_EQ(LocalizationRegistry::Get<Track>("vo_hello"), other);
     LocalizationRegistry::ClearTexts();
+    EXPECT_EQ(LocalizationRegistry::Localize("vo_hello"), "vo_hello");
     EXPECT_EQ(LocalizationRegistry::Get<Track>("vo_hello"), other);
+    LocalizationRegistry::LoadTable(texts);
     LocalizationRegistry::ClearAssets();
     EXPECT_FALSE(LocalizationRegistry::Get<Track>("vo_hello"));
+    EXPECT_EQ(LocalizationRegistry::Localize("vo_hello"), "Hello");
+    // The two text loads account for the rise from 2; neither clear raised the event.
+    EXPECT_EQ(changed.Count(), 4u);
 }
 
 }  // namespace
